The save dialog tests leave several of its decisions unchecked. Nothing covers a format code given to the dialog against the file name's suffix, Cancel on the JPEG and JPEG 2000 pages, Save for JP2, J2K and TIFF, storing the logo choice, or the external-editor button when its option is off. Please cover these cases, and check that Return leaves the stored quality and colour space alone, not just the DPI. Also, if Return, Save or Cancel ever stops closing the dialog, the test should fail rather than hang the whole run.

The test for Return and Save starts the dialog with `exec` and queues one action with `QTimer::singleShot(0, ...)`. `exec` returns only when something closes the dialog. If Return, the Save button or the Cancel button stopped closing it, nothing else in those blocks would end the event loop, so the run would stand still instead of reporting a failure.

The long-edge test already protects itself: after typing `1.000` and Return, it checks `isVisible()` and calls `done(0)` if the dialog is still open. Its result is compared with 1, so a missed Return shows up as a failure. The same code cannot simply be copied to the Cancel case, because Cancel is expected to return 0, and a forced `done(0)` would make a dead Cancel button look like a working one.

I therefore put the whole pattern into one helper, `execWith`, which queues the action, runs it inside `exec`, and ends a dialog that is still visible with -1. Neither expected result, 1 for Return and Save or 0 for Cancel, equals -1, so the comparison fails in both directions. The dialog is passed as the timer's context object, as the long-edge test does today, so the call is dropped if the dialog is destroyed first.

Take a Cancel button whose click does nothing. Under the present lines `d.cancelButton->click()` returns, the dialog stays open, and `d.exec()` never comes back. With the helper, `isVisible()` is true after the click, `done(-1)` runs, and `EXPECT_EQ` reports -1 against 0. With a working button the dialog is already hidden at that check, so the helper leaves the result alone.

A watchdog timer with a delay would be the other obvious solution, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one. The check straight after the action needs no limit, because the long-edge test already relies on the dialog being closed by the time `keyClick` returns. I expect Save and Cancel to close the dialog just as directly, since they are ordinary button clicks.

The second gap is the format. The `saveResult` constructor has a last parameter, `format`, which defaults to -1. Its documentation says that a code given there overrides the suffix, and that an automatic run uses it for the format chosen on the command line. The name table constructs the dialog without that argument, so a regression that ignored the given code would pass there.

The new test crosses three names with -1 and the codes 0 to 4. For `/tmp/r.jpg` with code 1, `d.format` must be 1, `tiffOptions` must exist and `jpegOptions` must be null. For the same name with -1, the suffix decides and the format is 0. I do not check the window title for an overridden format, because the documented promise concerns the format and I would only be guessing at the wording.

For the -1 case the expected value comes from `saveResult::formatOfFileName`. Comparing the dialog with that function alone would be weak if the function itself were wrong, so the name table now checks the function against literal codes as well. The table also gains `.tiff`, `.jpg`, `.JP2` and `.J2K`, so both spellings of TIFF and JPEG and an upper-case form of each JPEG 2000 suffix are present.

The third gap is what gets stored. After Return, the present block looks at `savingResultDpi` alone, although the settings also hold a JPEG 2000 quality and a colour space. I fill the page with the same three values in the Return, Cancel and Save cases: DPI 144, quality 75 and colour-space index 2. Return and Cancel must leave 300, 90 and 0, and Save must leave 144, 75 and 2.

Cancel and Save run for `.jpg`, `.jp2` and `.j2k`, and the settings are reset at the start of each round. Without the reset, the 144 stored by the JPEG round would break the next Cancel check and would let the next Save check pass without storing anything. The hidden controls matter here: JPEG hides the JPEG 2000 quality and J2K hides the EXIF group, yet `storeChoices` is documented to store hidden choices too.

For TIFF, the present block calls `storeChoices()` directly after a cancelled run, which says nothing about the button. I keep that call and its checks, add a check that Cancel leaves the bit depth at 1, and then open a second TIFF dialog that is closed with Save. Compression and bit depth go back to 0 and 1 first, so the final 1 and 2 can come only from that Save.

The external-editor button is checked with the option on, both with and without `plugin`. I add the option switched off, for both values of `plugin`. The dialog's documentation promises the button only where it is enabled, so the check accepts either a missing button or a hidden one, and it does not fix how the dialog withholds it. The global `commandLineParams` is still restored afterwards, and the comment that speaks of both blocks needs new wording because a loop now runs before the restore.

The logo choice gets its own test. It opens the dialog with location 2, moves the combo to another entry, and cancels: the stored location must still be 2. `storeChoices()` must then write the selected entry's data, and unticking the group before another call must turn `userLogoEnabled` off. I compare with `currentData()` rather than a fixed number, since the order of the entries does not concern this test. The path is not empty, because an empty one leaves the group disabled.

The long-edge test moves onto the helper as well, so its own `done(0)` and the comments about it are no longer needed. Its values stay: `1.00` must leave the dialog open at 1920, and `1.000` must close it with 1. A missed Return there now gives -1 instead of 0, which still fails. The opening comment of the tests should also name the given format and Cancel, because both are now covered.

@@ -1,6 +1,6 @@
-// The save dialog and its option groups: the page by the file's suffix, what
-// each format shows, the resize arithmetic, Return and "Save", the logo group
-// and the external-editor button.
+// The save dialog and its option groups: the page by the file's suffix or by
+// a given format, what each format shows, the resize arithmetic, Return,
+// Cancel and "Save", the logo group and the external-editor button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,25 @@
 #include "widgets/saveresult.h"
 #include "widgets/slider.h"
 
+namespace {
+
+// Runs the dialog with action as the first thing in its event loop. A dialog the action leaves
+// open is ended with -1, which neither Save nor Cancel gives, so the test fails instead of hanging.
+template <typename Action>
+int execWith(saveResult& d, const Action& action)
+{
+    // singleShot(0) runs only once exec has started its event loop; sending a key earlier would
+    // reach no running dialog. d as context drops the call if the dialog is gone first.
+    QTimer::singleShot(0, &d, [&d, &action]() {
+        action();
+        if (d.isVisible())
+            d.done(-1);
+    });
+    return d.exec();
+}
+
+} // namespace
+
 // Formats run 0 JPEG, 1 TIFF, 2 PNG, 3 JP2, 4 J2K; suffixes match in any case, .JPEG counts as
 // JPEG, and an unknown or missing suffix falls back to PNG.
 TEST(SaveResultDialog, PageAndTitleByTheFileName)
@@ -33,15 +52,33 @@
         { "/tmp/result.TIF", "Save as TIFF", 1 },        { "/tmp/result.JPEG", "Save as JPEG", 0 },
         { "/tmp/result.bmp", "Save as PNG", 2 },         { "/tmp/result.jp2", "Save as JPEG 2000 (JP2)", 3 },
         { "/tmp/result.j2k", "Save as JPEG 2000 (J2K)", 4 }, { "/tmp/result", "Save as PNG", 2 },
+        { "/tmp/result.tiff", "Save as TIFF", 1 },       { "/tmp/result.jpg", "Save as JPEG", 0 },
+        { "/tmp/result.JP2", "Save as JPEG 2000 (JP2)", 3 }, { "/tmp/result.J2K", "Save as JPEG 2000 (J2K)", 4 },
     };
     for (const auto& c : cases) {
         saveResult d(nullptr, nullptr, c.name, "desc", true);
         EXPECT_EQ(d.windowTitle(), QString(c.title)) << c.name;
         EXPECT_EQ(d.format, c.format) << c.name;
+        EXPECT_EQ(saveResult::formatOfFileName(c.name), c.format) << c.name;
         EXPECT_EQ(d.tiffOptions != nullptr, c.format == 1) << c.name;
         // JP2 and J2K reuse the JPEG page, so jpegOptions exists for formats 0, 3 and 4 and
         // tiffOptions only for 1.
         EXPECT_EQ(d.jpegOptions != nullptr, c.format == 0 || c.format >= 3) << c.name;
+    }
+}
+
+// A format code given to the dialog beats the suffix; -1 leaves the choice to the suffix.
+TEST(SaveResultDialog, GivenFormatBeatsTheSuffix)
+{
+    scopedWidgetOptions scoped;
+    for (const char* name : { "/tmp/r.jpg", "/tmp/r.tif", "/tmp/r" }) {
+        for (int given : { -1, 0, 1, 2, 3, 4 }) {
+            const int format = given < 0 ? saveResult::formatOfFileName(name) : given;
+            saveResult d(nullptr, nullptr, name, "desc", true, given);
+            EXPECT_EQ(d.format, format) << name << " " << given;
+            EXPECT_EQ(d.tiffOptions != nullptr, format == 1) << name << " " << given;
+            EXPECT_EQ(d.jpegOptions != nullptr, format == 0 || format >= 3) << name << " " << given;
+        }
     }
 }
 
@@ -109,31 +146,49 @@
     programOptionsSettings& o = *scoped.options;
     o.savingResultDpi = 300;
     o.savingResultJpeg2000Quality = 90;
+    o.savingResultConvertTo = 0;
+    o.savingResultTiffBitDepth = 1;
+    const auto fillJpegPage = [](saveResult& d) {
+        d.jpegOptions->exif->dpi->setValue(144);
+        d.jpegOptions->quality2000->setValue(75);
+        d.jpegOptions->colorSpace->setCurrentIndex(2);
+    };
+    const auto expectStored = [&o](int dpi, int quality2000, int convertTo, const char* when) {
+        EXPECT_EQ(o.savingResultDpi, dpi) << when;
+        EXPECT_EQ(o.savingResultJpeg2000Quality, quality2000) << when;
+        EXPECT_EQ(o.savingResultConvertTo, convertTo) << when;
+    };
     {
         saveResult d(nullptr, nullptr, "/tmp/r.jpg", "", true);
-        d.jpegOptions->exif->dpi->setValue(144);
-        // singleShot(0) runs only once exec has started its event loop; sending the key earlier
-        // would reach no running dialog.
-        QTimer::singleShot(0, [&d]() {
+        fillJpegPage(d);
+        const int result = execWith(d, [&d]() {
             d.jpegOptions->exif->dpi->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(d.jpegOptions->exif->dpi, &press);
         });
-        EXPECT_EQ(d.exec(), 1);
-        // Return accepts the dialog but leaves the stored DPI at 300; only the Save button stores
-        // choices.
-        EXPECT_EQ(o.savingResultDpi, 300);
-    }
-    {
-        saveResult d(nullptr, nullptr, "/tmp/r.jpg", "", true);
-        d.jpegOptions->exif->dpi->setValue(144);
-        d.jpegOptions->quality2000->setValue(75); // hidden for JPEG, stored all the same
-        d.jpegOptions->colorSpace->setCurrentIndex(2);
-        QTimer::singleShot(0, [&d]() { d.saveButton->click(); });
-        EXPECT_EQ(d.exec(), 1);
-        EXPECT_EQ(o.savingResultDpi, 144);
-        EXPECT_EQ(o.savingResultJpeg2000Quality, 75);
-        EXPECT_EQ(o.savingResultConvertTo, 2);
+        EXPECT_EQ(result, 1);
+        // Return accepts the dialog but stores none of the choices.
+        expectStored(300, 90, 0, "Return");
+    }
+    for (const char* name : { "/tmp/r.jpg", "/tmp/r.jp2", "/tmp/r.j2k" }) {
+        // Back to the start values, which the Save of the round before has replaced.
+        o.savingResultDpi = 300;
+        o.savingResultJpeg2000Quality = 90;
+        o.savingResultConvertTo = 0;
+        {
+            saveResult d(nullptr, nullptr, name, "", true);
+            fillJpegPage(d);
+            EXPECT_EQ(execWith(d, [&d]() { d.cancelButton->click(); }), 0) << name;
+            expectStored(300, 90, 0, name);
+        }
+        {
+            // JPEG hides quality2000 and J2K the EXIF group with the DPI; both are stored all the
+            // same.
+            saveResult d(nullptr, nullptr, name, "", true);
+            fillJpegPage(d);
+            EXPECT_EQ(execWith(d, [&d]() { d.saveButton->click(); }), 1) << name;
+            expectStored(144, 75, 2, name);
+        }
     }
     {
         saveResult d(nullptr, nullptr, "/tmp/r.tif", "", true);
@@ -141,10 +196,21 @@
         d.tiffOptions->bitDepth->setCurrentIndex(1);
         // Cancel returns 0 and stores nothing; storeChoices then stores 1 for compression and 2
         // for bit-depth index 1.
-        QTimer::singleShot(0, [&d]() { d.cancelButton->click(); });
-        EXPECT_EQ(d.exec(), 0);
+        EXPECT_EQ(execWith(d, [&d]() { d.cancelButton->click(); }), 0);
         EXPECT_EQ(o.savingResultTiffCompression, 0);
+        EXPECT_EQ(o.savingResultTiffBitDepth, 1);
         d.storeChoices();
+        EXPECT_EQ(o.savingResultTiffCompression, 1);
+        EXPECT_EQ(o.savingResultTiffBitDepth, 2);
+    }
+    // The Save button stores the same two values.
+    o.savingResultTiffCompression = 0;
+    o.savingResultTiffBitDepth = 1;
+    {
+        saveResult d(nullptr, nullptr, "/tmp/r.tif", "", true);
+        d.tiffOptions->compression->setCurrentIndex(1);
+        d.tiffOptions->bitDepth->setCurrentIndex(1);
+        EXPECT_EQ(execWith(d, [&d]() { d.saveButton->click(); }), 1);
         EXPECT_EQ(o.savingResultTiffCompression, 1);
         EXPECT_EQ(o.savingResultTiffBitDepth, 2);
     }
@@ -158,7 +224,7 @@
     o.userLogoPath.clear();
     o.userLogoLocation = 42;
     o.externalEditorEnabled = true;
-    // commandLineParams is global, so it is copied here and restored after both blocks; a failing
+    // commandLineParams is global, so it is copied here and restored at the end; a failing
     // EXPECT does not skip that restore.
     const commandLineParams_t saved = commandLineParams;
     {
@@ -184,7 +250,37 @@
         EXPECT_TRUE(d.externalEditorButton->isHidden());
         d.hide();
     }
+    // With the option off no button is offered, plugin or not.
+    o.externalEditorEnabled = false;
+    for (bool plugin : { true, false }) {
+        commandLineParams.plugin = plugin;
+        saveResult d(nullptr, nullptr, "/tmp/r.jpg", "", true);
+        d.show();
+        EXPECT_TRUE(d.externalEditorButton == nullptr || d.externalEditorButton->isHidden()) << plugin;
+        d.hide();
+    }
     commandLineParams = saved;
+}
+
+// Cancel leaves the stored logo alone; storeChoices takes over the location and the tick.
+TEST(SaveResultDialog, LogoChoiceIsStored)
+{
+    scopedWidgetOptions scoped;
+    programOptionsSettings& o = *scoped.options;
+    o.userLogoEnabled = true;
+    o.userLogoPath = "/tmp/logo.png";
+    o.userLogoLocation = 2;
+    saveResult d(nullptr, nullptr, "/tmp/r.jpg", "", true);
+    // Any entry but the one shown for location 2.
+    d.logoLocation->setCurrentIndex(d.logoLocation->currentIndex() == 0 ? 1 : 0);
+    EXPECT_EQ(execWith(d, [&d]() { d.cancelButton->click(); }), 0);
+    EXPECT_EQ(o.userLogoLocation, 2);
+    d.storeChoices();
+    EXPECT_EQ(o.userLogoLocation, d.logoLocation->currentData().toInt());
+    EXPECT_TRUE(o.userLogoEnabled);
+    d.userLogo->setChecked(false);
+    d.storeChoices();
+    EXPECT_FALSE(o.userLogoEnabled);
 }
 
 // A German user types the long edge with the desktop's grouping: Return
@@ -210,18 +306,13 @@
     };
     bool openAfterRefusal = false;
     int valueAfterRefusal = 0;
-    // The lambda runs inside exec; d as context drops it if the dialog is gone first, and done(0)
-    // keeps a missed Return from hanging the test.
-    QTimer::singleShot(0, &d, [&]() {
+    const int result = execWith(d, [&]() {
         typeAndReturn("1.00");
         openAfterRefusal = d.isVisible();
         valueAfterRefusal = edge->value();
         typeAndReturn("1.000");
-        // Not closed by that Return: ends the dialog so the test fails.
-        if (d.isVisible())
-            d.done(0);
     });
-    EXPECT_EQ(d.exec(), 1);
+    EXPECT_EQ(result, 1);
     QLocale::setDefault(before);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(valueAfterRefusal, 1920);
